In `scansiona_pagina`, the rules that decide whether a `data-*` attribute is acceptable are nested several levels deep inside the loop that also collects the runtime removal warnings. This makes the attribute vocabulary hard to read and easy to break when it grows. The rules should stand apart from the warnings and read as a flat sequence, with the same pages accepted and the same errors and warnings as today.

The attribute loop in `scansiona_pagina` does two different jobs. One is strict: a `data-*` attribute with an unknown name or value, or a `data-testo` key without a message value, fails the page. The other is lenient: names starting with `on`, `style`, `srcdoc` and non-local links only append to `avvisi`. The strict part takes up most of the loop body. Its "valore sconosciuto" return sits under two loops and three conditions, and its name check hangs from an `else if` with a negated compound condition. `data-testo` is also tested before the general `data-` prefix check, although it belongs to the same family.

I want the strict part in a helper of its own, `verifica_dato`, which takes one `Attributo` and the default bundle and returns `RisultatoTema<void>`. The loop then calls it through `TRY` for any name that starts with `data-`. The helper does not need the page name or `avvisi`, because none of its errors mention the page and it produces no warnings. That clean boundary is why I split here and not at the warnings, which need both. A table mapping attribute names to value lists would also remove the ternary between `AZIONI` and `LISTE`, but with only two such attributes it would add more machinery than it saves.

Inside the helper, early returns replace the nesting. An action or list attribute is settled at once by its value. Any other name is accepted if it is a well-formed `data-arg-` name or is in `SENZA_CONTROLLO`, and otherwise the helper ends in the "attributo sconosciuto" error. I deliberately let `data-testo` fall through after its key check, because today it also goes on to the name check. `SENZA_CONTROLLO` must therefore keep accepting that name, and the array can stay as it is.

Two inputs show that the results match. For `data-colore="rosso"`, the present code passes over the action and list branch, finds the name neither in `SENZA_CONTROLLO` nor under `data-arg-`, and returns `manifesto_non_valido` with "attributo sconosciuto data-colore"; the helper reaches the same error in its last line. For `data-testo="saluto"`, where the default bundle has no message `saluto`, both versions return `chiave_mancante` with "saluto". A message that exists but has no value takes that same path, since the test on `m->valore` is kept.

Order matters too, because the first failing attribute decides the error. The call sits where the old checks were, before the warnings of the same attribute, and `TRY` returns from `scansiona_pagina` immediately, so the first error still wins. The existing expectation for `data-colore` already covers the unknown name. Tests should also pin a rejected `data-azione` value with its full text, a `data-testo` key whose message has only attributes, and a page that mixes valid `data-*` attributes with an `onclick`, which must pass with its warning.

@@ -80,6 +80,24 @@
     return nomi;
 }
 
+// Checks one data-* attribute: its name must belong to the vocabulary, and the value of
+// data-testo, data-azione and data-lista must be known as well.
+RisultatoTema<void> verifica_dato(const Attributo& a, const fluent::Bundle& testi) {
+    const std::string_view nome = a.nome;
+    if (nome == "data-testo") {
+        const fluent::Messaggio* m = testi.messaggio(a.valore);
+        if (!m || !m->valore) return std::unexpected(ErroreTema::chiave_mancante(a.valore));
+    }
+    if (nome == "data-azione" || nome == "data-lista") {
+        const bool noto = nome == "data-azione" ? tra(AZIONI, a.valore) : tra(LISTE, a.valore);
+        if (noto) return {};
+        return std::unexpected(ErroreTema::manifesto_non_valido("valore sconosciuto " + a.nome + "=" + a.valore));
+    }
+    const bool argomento = nome.starts_with("data-arg-") && nome_argomento(nome.substr(9));
+    if (argomento || tra(SENZA_CONTROLLO, nome)) return {};
+    return std::unexpected(ErroreTema::manifesto_non_valido("attributo sconosciuto " + a.nome));
+}
+
 // Checks one page's elements against the attribute vocabulary and collects the warnings for
 // what the page runtime will remove.
 RisultatoTema<void> scansiona_pagina(const std::string& pagina, std::string_view testo, const fluent::Bundle& testi,
@@ -90,21 +108,7 @@
         for (const Attributo& a : elemento.attributi) {
             const std::string_view nome = a.nome;
             // Names arrive lowercased from elementi_html; values arrive as written.
-            if (nome == "data-testo") {
-                const fluent::Messaggio* m = testi.messaggio(a.valore);
-                if (!m || !m->valore) return std::unexpected(ErroreTema::chiave_mancante(a.valore));
-            }
-            if (nome.starts_with("data-")) {
-                if (nome == "data-azione" || nome == "data-lista") {
-                    const bool noto = nome == "data-azione" ? tra(AZIONI, a.valore) : tra(LISTE, a.valore);
-                    if (!noto)
-                        return std::unexpected(
-                            ErroreTema::manifesto_non_valido("valore sconosciuto " + a.nome + "=" + a.valore));
-                } else if (!tra(SENZA_CONTROLLO, nome) &&
-                           !(nome.starts_with("data-arg-") && nome_argomento(nome.substr(9)))) {
-                    return std::unexpected(ErroreTema::manifesto_non_valido("attributo sconosciuto " + a.nome));
-                }
-            }
+            if (nome.starts_with("data-")) TRY(verifica_dato(a, testi));
             // Any name starting with "on" counts. These are warnings only and do not fail the
             // page.
             if (nome.starts_with("on") || nome == "style" || nome == "srcdoc")
